The managed memory block tests mostly run an operation once on a fresh file and stop. In practice, setup and removal get repeated: a user sets up again, switches clients and back, or retries after a failure. Please extend the tests to cover repeated runs. Adding must settle on the same text, and each removal must take one block until none is left, after which the file stays untouched. Removal must succeed once the cause of a failed write or deletion is gone, and a second add-and-remove round must end where the first did. Otherwise repeated runs could slowly alter the user's own file.

The present checks around these places look at one step at a time. The table test for adding compares the returned text with the expected one, confirms that the file still holds `c.before`, and ends. The table test for removing checks the result of one cut. The round trip adds once, removes once, and compares with `c.removed`. Each check is useful, but none of these tests goes on to run the same operation on the result it has just verified.

That matters because the file belongs to the user and the block is only a guest in it. A mistake that shows up only on the second run, such as an extra blank line or a duplicate block, is small each time but accumulates. I want the tests to state that repeated runs settle, and I want them to do so with exact bytes wherever the outcome is known.

For adding, the property is simple: once `c.after` is in the file, its first block is the codex block, so asking for codex again has to return `c.after`. This holds for every row of the table, because replacing a block leaves the surrounding bytes alone. I therefore reuse the table and do not write new rows. The test also writes the claude variant over the text and asks for codex again, which must return the same `c.after`. An `EXPECT_NE` in between makes sure that the switch really changed the file.

Removing needs more care, because a table row may hold more than one block, and a removal cuts just the first. A flat claim that the second run changes nothing would be false for such a row. I count the begin markers in `c.before` and run the removal that many times, checking after each run that exactly one marker fewer is left. Skipping rows with two blocks would be shorter, but it would leave out precisely the rows where a repeated run still has work to do.

After that loop, one more run has nothing to cut. Comparing content alone would miss a rewrite with identical bytes, so I compare the inode as well; an atomic rewrite gives the file a new one. When the file has been deleted, `readBytes` gives nothing and `inode` gives 0, so the same two comparisons also show that the extra run does not bring the file back. No separate branch for deleted files is needed.

Counting markers does not say which bytes survive, so I add one concrete text with two blocks: "X\n", then `K`, then "\nmid\n\n", then `oldBlock` and a line feed. The first removal gives "X\nmid\n\n" followed by `oldBlock` and its line feed. The second cuts the old block together with the blank line that then ends the text, and gives "X\nmid\n". This follows the rule in the comment above the removal table, where "A\n\n" plus `K` plus "\n" loses its trailing blank line too.

The failed write test currently ends by showing that the old bytes are still there and that `memory.md` is the sole entry in the directory. That proves that the failure does no harm, but not that the user can recover from it. Once the size limit is gone, I run the removal again with the same `setup_`. The text of 200 letters A, a blank line and the block must become those 200 letters and one line feed, again with no other file beside it.

The failed deletion gets the same treatment. The test ends with the file still holding `K` and a line feed, because the injected failure refused the deletion. `FailingFileManager` keeps the refused paths in the public set `failingRemovals`, and the setup shares the manager, so clearing the set is enough to lift the failure. I keep the same `setup` object on purpose, since a fresh one would not show that the failed call left it usable. The directory must then be empty.

For the round trip, I first considered requiring the second added text to equal `c.added`, but that would be wrong. Take a file holding a single line feed: the first round produces "\n\n", the block and "\n", and removal deletes the file. The second round starts from a missing file and produces just the block and "\n". What does hold is the end state, so after the second round I compare with `c.removed` again. In between, I check that exactly one claude block is present, so that the round cannot pass by adding nothing.

Everything here uses helpers that these tests already have, such as `occurrences`, `inode`, `readBytes` and `writeFileAtomically`, so no include or support code has to change. The existing checks stay as they are and still run first, which keeps a plain first-run failure easy to tell apart from a failure on a repeated run. The new checks expect only what the tables and the removal rule already imply, so they should hold for the program as it stands.

@@ -382,6 +382,18 @@
   if (c.before) writeBytes(file_, *c.before);
   EXPECT_EQ(Access::withMemoryBlock(setup_, file_, HarnessClient::codex), c.after);
   EXPECT_EQ(readBytes(file_), c.before);
+}
+
+// Once the text is in the file, adding finds its own block there and must settle: the same bytes,
+// with no second block and no further blank line. Going over to another client and back must not
+// leave a trace either.
+TEST_P(WithMemoryBlockTest, GivesTheSameTextOnceItIsInTheFile) {
+  const AddCase& c = GetParam();
+  writeBytes(file_, c.after);
+  EXPECT_EQ(Access::withMemoryBlock(setup_, file_, HarnessClient::codex), c.after);
+  writeFileAtomically(file_, Access::withMemoryBlock(setup_, file_, HarnessClient::claude));
+  EXPECT_NE(readBytes(file_), c.after);
+  EXPECT_EQ(Access::withMemoryBlock(setup_, file_, HarnessClient::codex), c.after);
 }
 
 const std::string K = codexBlock;
@@ -440,6 +452,30 @@
             c.after ? std::vector<std::string>{"memory.md"} : std::vector<std::string>{});
 }
 
+// Each run takes exactly one block. When none is left, a further run must keep the file down to its
+// inode, or must not bring it back if it was deleted: readBytes then gives nothing and inode 0.
+TEST_P(RemoveMemoryBlockTest, RunningAgainTakesOneBlockEachUntilNoneIsLeft) {
+  const RemoveCase& c = GetParam();
+  writeBytes(file_, c.before);
+  for (std::size_t left = occurrences(c.before, beginText); left > 0; --left) {
+    Access::removeMemoryBlock(setup_, file_);
+    EXPECT_EQ(occurrences(readBytes(file_).value_or(""), beginText), left - 1);
+  }
+  const std::optional<std::string> settled = readBytes(file_);
+  const ino_t before = inode(file_);
+  Access::removeMemoryBlock(setup_, file_);
+  EXPECT_EQ(readBytes(file_), settled);
+  EXPECT_EQ(inode(file_), before);
+}
+
+TEST_F(ManagedTextTest, TwoBlocksTakeTwoRemovals) {
+  writeBytes(file_, "X\n" + K + "\nmid\n\n" + oldBlock + "\n");
+  Access::removeMemoryBlock(setup_, file_);
+  EXPECT_EQ(readBytes(file_), "X\nmid\n\n" + oldBlock + "\n");
+  Access::removeMemoryBlock(setup_, file_);
+  EXPECT_EQ(readBytes(file_), "X\nmid\n");
+}
+
 // The cut takes the block and one line feed after it, but not a CRLF. If the blank line that
 // adding put before the block then ends the text, it goes as well: "A\n\n" + K + "\n" becomes
 // "A\n", while "A\n\n" + K + "\r\n" keeps everything around the block. When only blanks remain the
@@ -493,6 +529,10 @@
   }
   EXPECT_EQ(readBytes(file_), before);
   EXPECT_EQ(harnesstest::tree(home_.path()), std::vector<std::string>{"memory.md"});
+  // With the limit gone, a plain rerun has to finish the job.
+  Access::removeMemoryBlock(setup_, file_);
+  EXPECT_EQ(readBytes(file_), std::string(200, 'A') + "\n");
+  EXPECT_EQ(harnesstest::tree(home_.path()).size(), 1u);
 }
 
 TEST_F(ManagedTextTest, AFailedDeletionPassesUpUnchanged) {
@@ -513,6 +553,10 @@
     EXPECT_EQ(error.path1(), file_);
   }
   EXPECT_EQ(readBytes(file_), K + "\n");
+  // Once the deletion is allowed, the same setup object has to succeed.
+  manager->failingRemovals.clear();
+  Access::removeMemoryBlock(setup, file_);
+  EXPECT_TRUE(harnesstest::tree(home_.path()).empty());
 }
 
 // Adding and then removing
@@ -538,6 +582,12 @@
   Access::removeMemoryBlock(setup_, file_);
   EXPECT_EQ(readBytes(file_), c.removed);
   EXPECT_EQ(fs::exists(file_), c.removed.has_value());
+  // The second round starts from what the first one left, so its added text may differ from
+  // c.added: a file of one line feed is missing by now. It must still end in the same place.
+  writeFileAtomically(file_, Access::withMemoryBlock(setup_, file_, HarnessClient::claude));
+  EXPECT_EQ(occurrences(readBytes(file_).value_or(""), claudeBlock), 1u);
+  Access::removeMemoryBlock(setup_, file_);
+  EXPECT_EQ(readBytes(file_), c.removed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
